The tween tests check stopping a tween through its handle and stopping everything with killAll, but killTweensOf, which stops the tweens that move, turn or scale one transform, goes unchecked. Game code relies on that call when one object must change course while the rest of the scene carries on. A fault there could freeze unrelated objects or leave two tweens fighting over one transform. Please cover it: plain and completing kills, tweens of other targets left running, a call after the tweens have finished, a call from inside a callback, a callback that kills everything, and a shake cut short.

The Tweens service offers three ways to stop a running tween: kill on a handle, killAll, and killTweensOf for one transform. The tests around completing kills use only the first two. The loop over viaKillAll makes this plain: its false pass calls t.kill(true), its true pass calls killAll(true), and there is no third pass. The comment above it says both ways must behave alike, although the service has another completing kill that takes the same flag.

killTweensOf is also the one that has to choose. killAll can be right without looking at targets, and a handle names its tween by id, whereas killTweensOf must match tweens against a transform and leave everything else alone. A selection can go wrong in two directions, by stopping too little or too much. A test with a single object catches only the first, so I need a second transform whose tween must survive.

I put that second object in the fixture as crate, next to box, made in the same way. The alternative is a local object inside a test, but both new tests read more simply when the two transforms sit side by side. One more idle object costs the other tests nothing, because activeCount counts tweens, not objects. The comment about declaration order speaks of two references taken from the world, which stops being true with a third, so it has to speak of the references in general.

The main case runs a move, a rotation and a scale on box, a move on crate and a free value tween, five in all. After two frames, which is 0.25 s, the linear move of box to 8 stands at 2. killTweensOf(box) must then leave exactly two tweens active. Two frames later the position, angles and scale of box must equal what I read at the kill, while crate is at 4 and the value at 0.5. I include all three kinds of transform tween because the header promises move, turn and scale, and a kill that recognised only moves would pass a narrower check.

Completion needs pinning in both forms. After the plain kill I run six more frames, which brings the total to 1.25 s, longer than any of these one-second tweens. Only the callback of crate may have run by then, so calls holds just "crate". For the completing form I start two fresh moves to 5 and kill those of box with true. Box must be at 5 at once with its callback run, and crate must still be at 0 with its own tween active, because no frame has passed.

The most likely use in a game is redirecting an object: a callback stops what moves it and starts a new move. This happens while the service is updating its tweens, so it deserves its own test. A delayed call at 0.1 s falls inside the first frame, kills the move of box to 9 and starts a 0.25 s move to (0, 3, 0). After four frames, or 0.5 s, the box must be exactly at (0, 3, 0) with no tween left. If the one-second move to 9 survived, it would still be writing positions at that time and both checks would fail.

For a completion that kills everything, I extend the existing loop instead of copying it. A bool cannot carry three cases, so I replace it with a small local enum class and walk over Handle, Transform and All. The two present passes keep the same calls and order relative to each other, and the new pass goes between them with killTweensOf(box, true). The delayed call does not belong to box, so only the killAll inside the callback can drop it. Every pass must end with the box at 1, no active tweens and no "late" entry.

There is also the case where nothing is left to stop. At the end of the first test the move is finished and done is 1. A completing killTweensOf there must not complete it a second time, so done must still be 1 afterwards. This belongs beside the existing line showing that the handle of a finished tween does nothing.

A shake is different from the other transform tweens, because its end is the place where it began and not a target passed in. Today its test lets it run out and checks for (1, 2, 3). I start another shake, stop it after three frames, which is 0.375 s of its 1 s, and ask for completion. The position must be exactly (1, 2, 3) again, no tween may remain, and two more frames must not move it.

I leave two questions out on purpose. The header does not say whether killTweensOf reaches into a sequence, or whether it counts a value tween that is merely linked to an object, and a test should not settle that by accident. Everything I do assert follows from the header comments or from timing these tests already use, so the checks should hold with the service as it is.

@@ -22,11 +22,12 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.frame(kFrame);
     }
-    // The world is declared first because the two references below are taken from it during
+    // The world is declared first because the references below are taken from it during
     // initialisation.
     eng::World world;
     eng::Tweens& tweens = world.service<eng::Tweens>();
     eng::Transform& box = world.createObject("Box")->transform();
+    eng::Transform& crate = world.createObject("Crate")->transform();   // a bystander to kills of box
     std::vector<std::string> calls;
 };
 
@@ -53,6 +54,8 @@
     EXPECT_FALSE(move.isActive());
     EXPECT_EQ(tweens.activeCount(), 0u);
     move.setEase(eng::Ease::InQuad).kill();   // a finished tween's handle does nothing
+    tweens.killTweensOf(box, true);   // nor is a finished tween completed again
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(Tweens, RotateTurnsTheShortWayRound) {
@@ -133,19 +136,67 @@
 
     // A completion run by a kill between frames may itself kill everything: the rest stop, uncompleted.
     calls.clear();
-    // Both ways of completing must behave alike: the move jumps to its end, its callback kills the
+    // All ways of completing must behave alike: the move jumps to its end, its callback kills the
     // rest, and the delayed call is dropped instead of being completed in its turn.
-    for (bool viaKillAll : {false, true}) {
+    enum class Via { Handle, Transform, All };
+    for (Via via : {Via::Handle, Via::Transform, Via::All}) {
         box.setPosition({0, 0, 0});
         eng::Tween t = tweens.move(box, {1, 0, 0}, 1).onComplete([&] { tweens.killAll(); });
         tweens.delayedCall(1, [&] { calls.push_back("late"); });
-        if (viaKillAll) tweens.killAll(true);
+        if (via == Via::All) tweens.killAll(true);
+        else if (via == Via::Transform) tweens.killTweensOf(box, true);
         else t.kill(true);
         EXPECT_EQ(box.position(), glm::vec3(1, 0, 0));
         EXPECT_EQ(tweens.activeCount(), 0u);
         frames(10);
         EXPECT_TRUE(calls.empty());
     }
+}
+
+TEST_F(Tweens, KillTweensOfStopsTheTweensOfOneTransformOnly) {
+    float v = 0;
+    tweens.move(box, {8, 0, 0}, 1).setEase(eng::Ease::Linear).onComplete([&] { calls.push_back("box"); });
+    tweens.rotate(box, {0, 90, 0}, 1);
+    tweens.scale(box, {2, 2, 2}, 1);
+    tweens.move(crate, {8, 0, 0}, 1).setEase(eng::Ease::Linear).onComplete([&] { calls.push_back("crate"); });
+    tweens.value(0, 1, 1, [&](float x) { v = x; }).setEase(eng::Ease::Linear);
+    frames(2);
+    const glm::vec3 at = box.position(), angles = box.eulerAngles(), size = box.localScale();
+    EXPECT_NEAR(at.x, 2, 1e-4f);
+    tweens.killTweensOf(box);
+    EXPECT_EQ(tweens.activeCount(), 2u);   // the crate's move and the value
+    frames(2);
+    EXPECT_EQ(box.position(), at);
+    EXPECT_EQ(box.eulerAngles(), angles);
+    EXPECT_EQ(box.localScale(), size);
+    EXPECT_NEAR(crate.position().x, 4, 1e-4f);
+    EXPECT_NEAR(v, 0.5f, 1e-5f);
+    frames(6);   // 1.25 s in all, past the end of every tween above
+    EXPECT_EQ(calls, std::vector<std::string>{"crate"});
+
+    // Completing: the box jumps to its end, the crate has not moved yet and stays active.
+    calls.clear();
+    crate.setPosition({0, 0, 0});
+    tweens.move(box, {5, 0, 0}, 1).onComplete([&] { calls.push_back("box"); });
+    tweens.move(crate, {5, 0, 0}, 1).onComplete([&] { calls.push_back("crate"); });
+    tweens.killTweensOf(box, true);
+    EXPECT_EQ(box.position(), glm::vec3(5, 0, 0));
+    EXPECT_EQ(crate.position(), glm::vec3(0));
+    EXPECT_EQ(calls, std::vector<std::string>{"box"});
+    EXPECT_EQ(tweens.activeCount(), 1u);
+}
+
+TEST_F(Tweens, ACallbackCanSendATransformElsewhere) {
+    tweens.delayedCall(0.1f, [&] {
+        tweens.killTweensOf(box);
+        tweens.move(box, {0, 3, 0}, 0.25f);
+    });
+    // Had this move survived, it would still be running after the 0.5 s below and hold the box
+    // away from the new target.
+    tweens.move(box, {9, 0, 0}, 1);
+    frames(4);
+    EXPECT_EQ(box.position(), glm::vec3(0, 3, 0));
+    EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
 TEST_F(Tweens, RunOnScaledTimeUnlessToldOtherwise) {
@@ -178,6 +229,14 @@
     EXPECT_TRUE(moved);
     frames(1);
     EXPECT_EQ(box.localPosition(), glm::vec3(1, 2, 3));
+
+    // The end of a shake is its beginning, also when a completing kill cuts it short.
+    tweens.shakePosition(box, 1, 0.5f);
+    frames(3);
+    tweens.killTweensOf(box, true);
+    EXPECT_EQ(tweens.activeCount(), 0u);
+    frames(2);
+    EXPECT_EQ(box.localPosition(), glm::vec3(1, 2, 3));
 }
 
 TEST_F(Tweens, ATweenOfADestroyedObjectGoesWithoutCompleting) {
